What RecordText prints for a record kind is decided in several unconnected places: the name in one list, the move test in another, the wait and interruptible tests inline. A new kind has to be added to each of them, and a forgotten one silently drops words from the line. Hexadecimal fields have a similar trap, because each call has to pick the right cast or a negative mask prints with too many digits. Please give the facts about a kind one home, and make hex width and the omission of neutral optional values hard to get wrong. The printed lines must stay exactly as they are.

The text of a record depends on its kind in three ways: the name it prints, the group of fields it writes, and whether the Interruptible flag is relevant. Today these are answered separately. KindName maps the kind to a name, IsMove repeats the three move kinds, and RecordText compares against kRecordCommand, kRecordWaitInputs, kRecordWaitOperator and kRecordDwell in its own conditions. The two wait kinds alone appear in KindName, in the condition for the wait words and again in the condition for the interruptible word.

The cost shows when a kind is added. Suppose a third wait kind gets a case in KindName and nothing else changes. Its line then has a proper name, displayPos and ticks, but no waitMask, waitWanted, waitMode or interruptible. Nothing fails, and the line looks complete. That matters more here than in most formatting code, because a missing optional word is meant to say that the field is neutral, so a reader would draw a wrong conclusion from the gap.

The second weakness is in Hex. It takes a std::uint64_t, so a std::int32_t argument is widened with its sign. A LimitMask of -1 handed over directly would come out as 0xFFFFFFFFFFFFFFFF. Each present call on a signed 32-bit field avoids this by casting to std::uint32_t first, and a comment beside limitMask explains why. The rule is correct but it lives at the call sites, and the next signed field added there has to remember it.

The third is smaller. Optional words are written as an if with an initialiser, a comparison and an Add, with the field value in a local that exists only to be tested and passed on. laserPower, powerPerFeed, limitMask, probeFlags, knifeWrap, scanSync and action all follow that shape. The interesting part of each line, the name and the neutral value, is buried in it.

For the kinds I replace KindName and IsMove with one function, TraitsOf, that returns a small KindTraits value: the name, a Body that says which group of fields follows, and a bool for the interruptible flag. RecordText asks once and then tests traits.body and traits.interruptible. A kind is then described on one line of one switch, and whoever adds a case sees from its neighbours that three things have to be decided.

I considered keeping KindName and adding IsWait and MayBeInterrupted beside IsMove. That would name the conditions better, but the wait kinds would still be listed in three functions, which is the actual problem. An array indexed by the kind is also possible, but the named kinds run from 0 to 11 with gaps and then jump to 255, so it would need filler entries or a search. A switch keeps the constants as labels and gives unknown kinds a natural default.

That default must keep its present meaning. For kind 12, which has no name, the present code gets a null name, prints kind=12 followed by displayPos and ticks, and matches none of the conditions, so it goes straight to AddRiders. With TraitsOf the default case returns a null name, Body::None and false, so the same three words come out and the same riders follow. Guessing fields for an unknown kind would be worse than printing its number.

For hex I make Hex a template that converts its argument to the unsigned type of the same size before widening it to unsigned long long. The width then comes from the field itself, and the call has nothing to decide. A LimitMask of -1 still prints as 0xFFFFFFFF, now without a cast at the call. A WaitMask of -1 is a 64-bit value and still prints sixteen F digits, as it should. ProbeFlags is already an unsigned byte, so nothing changes for it.

DirBits is the exception, because only its low byte is wanted. The present code casts to std::uint32_t and masks with 0xFF. I cast to std::uint8_t instead, which keeps exactly the same eight bits and states the width in the type. A DirBits of 0x1A5 gives dirBits=0xA5 either way. This cast has to stay at the call, since it selects part of the field and has nothing to do with the sign.

Words gets three additions. AddHex writes a value in hexadecimal, AddHexIfSet does the same unless the value is 0, and AddUnless writes a decimal value unless it equals a neutral value that the caller names. I keep AddHex and AddHexIfSet apart on purpose: dirBits, the selected outputs and the wait words are printed even at zero, so a single method that always drops zero would change lines. Passing the neutral value to AddUnless matters for laser power, where -1 means none. A LaserPower of 0 still prints laserPower=0, and -1 still prints nothing.

Two conditions stay written out. knifeTargetSteps depends on KnifeActive and not on its own value, so AddUnless would be wrong for it. The raster block chooses between modes before it looks at the power ratio, which is more than a comparison with one neutral value. Forcing either into a helper would hide the rule that its comment explains.

I also leave the command and wait words in place inside RecordText. Moving them into functions of their own would be tidy, but each block is short and has one user, and the problem is the repeated kind lists, not the length of the branches. The order of the branches and of the words inside them does not change.

The template needs std::make_unsigned_t, so the type_traits header comes in, and I include utility as well because Take already uses std::move. The calls keep passing the same names and fields, and a name built at the call, such as the output port's, is a temporary string that lives until the call returns. The comment about sign extension moves from limitMask to Hex, where the rule is now enforced.

Exact text is what counts here, since the trace tool writes these lines and the tests compare whole strings. Tests should pin one record of each named kind plus an unnamed one, with Interruptible set, so that the word appears for dwell and both waits and for no other kind. They should also pin a LimitMask, an Action and a selected output of -1 at eight digits, a wait mask of -1 at sixteen, a DirBits with bits above the low byte, and LaserPower at both -1 and 0.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "data/shared/motion_record.h"
 #include "data/shared/record_fields.h"
@@ -12,7 +14,8 @@
 // Renders a motion record as one line of text, reading its fields through Load. RecordText handles
 // the end-of-job state first, then picks the fields by kind: moves go through AddMoveFields,
 // commands and waits are written in place. Both paths finish with AddRiders, because outputs and
-// the action word do not depend on the kind. Words gathers the text and puts in the separators.
+// the action word do not depend on the kind. TraitsOf holds what differs from kind to kind. Words
+// gathers the text, puts in the separators and has the calls that skip a neutral value.
 // Many optional fields are left out at their neutral value, so a missing word means neutral, not
 // unknown.
 constexpr int kRecordAxes = 8;
@@ -21,29 +24,40 @@
 constexpr std::int32_t kNoLaserPower = -1;
 constexpr std::uint16_t kFullPowerRatio = 0xFFFF;
 
-const char* KindName(std::uint8_t kind) {
+// The group of words that follows the ticks.
+enum class Body { None, Move, Command, Wait };
+
+// All that the text needs to know about a record kind.
+struct KindTraits {
+    const char* name;    // null: RecordText prints the kind as a number instead
+    Body body;
+    bool interruptible;  // the Interruptible flag has a meaning for this kind
+};
+
+KindTraits TraitsOf(std::uint8_t kind) {
     switch (kind) {
-        case kRecordMove: return "move";
-        case kRecordMoveToSwitches: return "moveToSwitches";
-        case kRecordMoveToLimit: return "moveToLimit";
-        case kRecordDwell: return "dwell";
-        case kRecordWaitInputs: return "waitInputs";
-        case kRecordCommand: return "command";
-        case kRecordSync: return "sync";
-        case kRecordWaitOperator: return "waitOperator";
-        case kRecordNone: return "none";
-        // Null makes RecordText print the kind as a number instead of a name.
-        default: return nullptr;
+        case kRecordMove: return {"move", Body::Move, false};
+        case kRecordMoveToSwitches: return {"moveToSwitches", Body::Move, false};
+        case kRecordMoveToLimit: return {"moveToLimit", Body::Move, false};
+        case kRecordDwell: return {"dwell", Body::None, true};
+        case kRecordWaitInputs: return {"waitInputs", Body::Wait, true};
+        case kRecordCommand: return {"command", Body::Command, false};
+        case kRecordSync: return {"sync", Body::None, false};
+        case kRecordWaitOperator: return {"waitOperator", Body::Wait, true};
+        case kRecordNone: return {"none", Body::None, false};
+        // Nothing is known about the fields of any other kind, so none are guessed.
+        default: return {nullptr, Body::None, false};
     }
 }
 
-bool IsMove(std::uint8_t kind) {
-    return kind == kRecordMove || kind == kRecordMoveToSwitches || kind == kRecordMoveToLimit;
-}
-
-std::string Hex(std::uint64_t value) {
+// Hexadecimal at the value's own width. The conversion to the unsigned type of the same size comes
+// before the widening; a negative 32-bit mask would otherwise be sign-extended, -1 printing sixteen
+// F digits instead of eight.
+template <class T>
+std::string Hex(T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
     char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(bits));
     return text;
 }
 
@@ -62,6 +76,18 @@
         text_ += name;
         text_ += '=';
         text_ += value;
+    }
+    // Leaves the word out when the value is the neutral one.
+    void AddUnless(std::string_view name, long long value, long long neutral) {
+        if (value != neutral) Add(name, value);
+    }
+    // Writes the word even when the value is 0.
+    template <class T>
+    void AddHex(std::string_view name, T value) { Add(name, Hex(value)); }
+    // Leaves the word out when the value is 0.
+    template <class T>
+    void AddHexIfSet(std::string_view name, T value) {
+        if (value != 0) AddHex(name, value);
     }
     // Moves the text out, so it has to be the last call on the object.
     std::string Take() { return std::move(text_); }
@@ -86,14 +112,13 @@
     words.Add("decelAtTicks", Load(record, rec::DecelTicks));
     words.Add("baseStepsPerS", Load(record, rec::BaseRate));
     words.Add("feedLimit", Load(record, rec::FeedLimit));
-    words.Add("dirBits", Hex(static_cast<std::uint32_t>(Load(record, rec::DirBits)) & 0xFF));
-    // The cast to 32 bits unsigned comes before Hex widens the value; a negative mask would
-    // otherwise be sign-extended, -1 printing sixteen F digits instead of eight.
-    if (const std::int32_t mask = Load(record, rec::LimitMask); mask != 0) words.Add("limitMask", Hex(static_cast<std::uint32_t>(mask)));
-    if (const std::uint8_t flags = Load(record, rec::ProbeFlags); flags != 0) words.Add("probeFlags", Hex(flags));
+    // The cast keeps the low byte, the only part of DirBits that is printed.
+    words.AddHex("dirBits", static_cast<std::uint8_t>(Load(record, rec::DirBits)));
+    words.AddHexIfSet("limitMask", Load(record, rec::LimitMask));
+    words.AddHexIfSet("probeFlags", Load(record, rec::ProbeFlags));
     // Power 0 is printed, since only -1 stands for no power.
-    if (const std::int32_t power = Load(record, rec::LaserPower); power != kNoLaserPower) words.Add("laserPower", power);
-    if (const std::int32_t gate = Load(record, rec::PowerPerFeed); gate != 0) words.Add("powerPerFeed", gate);
+    words.AddUnless("laserPower", Load(record, rec::LaserPower), kNoLaserPower);
+    words.AddUnless("powerPerFeed", Load(record, rec::PowerPerFeed), 0);
     // With a raster mode set, the ratio is printed whatever its value; without one, 0 and 0xFFFF
     // are both left out.
     if (const std::uint8_t raster = Load(record, rec::RasterMode); raster != 0) {
@@ -104,8 +129,8 @@
     }
     // KnifeActive decides, not the target itself, so a target of 0 steps still shows.
     if (Load(record, rec::KnifeActive) != 0) words.Add("knifeTargetSteps", Load(record, rec::KnifeTarget));
-    if (const std::int32_t wrap = Load(record, rec::KnifeWrap); wrap != 0) words.Add("knifeWrap", wrap);
-    if (const std::int32_t scan = Load(record, rec::ScanSync); scan != 0) words.Add("scanSync", Hex(static_cast<std::uint32_t>(scan)));
+    words.AddUnless("knifeWrap", Load(record, rec::KnifeWrap), 0);
+    words.AddHexIfSet("scanSync", Load(record, rec::ScanSync));
 }
 
 // Outputs and the action word ride with a record of any kind.
@@ -114,9 +139,9 @@
     for (int port = 0; port < kRecordOutputs; ++port) {
         // The mask selects the ports, so a selected output shows even when its value is 0.
         if (((mask >> port) & 1u) == 0) continue;
-        words.Add("output" + std::to_string(port), Hex(static_cast<std::uint32_t>(Load(record, rec::OutputValues, port))));
+        words.AddHex("output" + std::to_string(port), Load(record, rec::OutputValues, port));
     }
-    if (const std::int32_t action = Load(record, rec::Action); action != 0) words.Add("action", Hex(static_cast<std::uint32_t>(action)));
+    words.AddHexIfSet("action", Load(record, rec::Action));
 }
 
 }  // namespace
@@ -146,26 +171,25 @@
         return words.Take();
     }
     const std::uint8_t kind = Load(record, rec::Kind);
-    const char* name = KindName(kind);
-    words.Add("kind", name != nullptr ? std::string(name) : std::to_string(kind));
+    const KindTraits traits = TraitsOf(kind);
+    words.Add("kind", traits.name != nullptr ? std::string(traits.name) : std::to_string(kind));
     words.Add("displayPos", Load(record, rec::DisplayPos));
     words.Add("ticks", Load(record, rec::Ticks));
-    if (IsMove(kind)) {
+    if (traits.body == Body::Move) {
         AddMoveFields(record, axisLetters, words);
-    } else if (kind == kRecordCommand) {
+    } else if (traits.body == Body::Command) {
         words.Add("commandCode", Load(record, rec::CommandCode));
         // Arguments are numbered from 1 in the text but from 0 in the record: arg1 is CommandArgs
         // entry 0.
         for (std::size_t i = 0; i < 5; ++i) words.Add("arg" + std::to_string(i + 1), Load(record, rec::CommandArgs, i));
-    } else if (kind == kRecordWaitInputs || kind == kRecordWaitOperator) {
-        words.Add("waitMask", Hex(static_cast<std::uint64_t>(Load(record, rec::WaitMask))));
-        words.Add("waitWanted", Hex(static_cast<std::uint64_t>(Load(record, rec::WaitWanted))));
-        words.Add("waitMode", Hex(static_cast<std::uint32_t>(Load(record, rec::WaitMode))));
+    } else if (traits.body == Body::Wait) {
+        words.AddHex("waitMask", Load(record, rec::WaitMask));
+        words.AddHex("waitWanted", Load(record, rec::WaitWanted));
+        words.AddHex("waitMode", Load(record, rec::WaitMode));
     }
     // Dwells have no wait words but share this flag with the two wait kinds; it appears only when
     // set.
-    if ((kind == kRecordDwell || kind == kRecordWaitInputs || kind == kRecordWaitOperator) &&
-        Load(record, rec::Interruptible) != 0) {
+    if (traits.interruptible && Load(record, rec::Interruptible) != 0) {
         words.Add("interruptible", 1);
     }
     AddRiders(record, words);
